When the printed paper is too big for the cutter's media, the sheet picture draws it as one plain white rectangle with a grey outline, exactly like a paper that fits. Nothing on the paper shows where the media ends beneath it or which side sticks out. Please make the picture show the parts of the paper that lie past the media's edges, and where those edges run under the paper, even when the excess is very narrow. Sheets that fit, and pictures without a known media, must look as they do today, and the decision whether a paper fits must not change.

AcceptedSheetLie already works out whether the paper lies on the media. It compares the four limits of PaperOnMedia with 0 and with media.across and media.along, allowing a slack of 0.01 mm, and stores one bool, lie.fits. The amount by which the paper overruns is never computed, and the edge it overruns at is not kept.

The drawing makes no use of that knowledge. The paper block of DrawSheetLie takes the bounding rectangle of pic.paper, fills it with RGB(255, 255, 255) and outlines it in RGB(96, 96, 96), whatever lie.fits says. The white fill also covers whatever was painted under the sheet, including the media's edge if it runs there. The background beyond the media is probably white too, so an overhanging part has little to set it apart.

The cut page draws the picture from the same lie it puts into words, so a user whose paper is refused has both at hand. The picture is the natural place to show which side is the problem. I leave the wording alone: a new sentence would want a string resource id of its own, and ids are declared elsewhere. Colour in the picture needs no translation.

The first step is to keep the distances. A helper, PaperPastMedia, returns four floats in millimetres: past the media across at 0, past its width, past its start and past its end. An entry is 0 where the paper keeps to the media within the slack, and all four are 0 when the media is not known. AcceptedSheetLie then sets fits to false if any entry is positive. The comparisons are the exact complements of the present ones, with the same sum of media size and slack on the right-hand side, so the verdict stays the same for any finite extent. With no media, fits keeps its default of true.

I could instead repeat the comparisons inside the layout and leave AcceptedSheetLie untouched. That would put the slack in two places, and a later change to one of them could give a sheet that is accepted and yet tinted, or refused and drawn plain. One function that answers both questions avoids that. I also prefer it to a new field in SheetLie, because that struct is public and the distances follow from the paper, the media and pageToPlot, which it already holds.

The second step is to turn the distances into pixels in LayOutSheetLie, next to the paper's corners. SheetLiePicture gains the sheet's bounding rectangle, which the drawing code computes for itself today, and four strips. Each strip is the sheet cut off at the matching side of pic.band. This relies on the band ending at the media's true edge wherever the paper passes it. It should hold, since the band is probably only shortened on a side that the paper does not reach, but the band's layout still has to be checked for that.

Take a media 300 mm across and a paper that reaches from 0 to 320 mm, drawn at 0.5 pixels per millimetre with the sheet's top at 4. The sheet covers rows 4 to 164, and the band's bottom is 155. Under the present lines all those rows are white inside the outline. Under the new ones the second distance is 20, so the second strip runs from 155 to 165 and its ten rows are tinted, with the media's edge drawn on row 154.

A narrow excess needs more care. With a paper of 300.6 mm at the same scale, both the sheet's bottom and the band's bottom round to 155, so a plain subtraction gives an empty strip while fits is false. I therefore make a strip at least three pixels deep. One of those pixels is later covered by the paper's grey outline, so two tinted rows, 152 and 153, remain, with the edge on row 151. That places the edge a few pixels too far in, which I accept because a refused sheet that looks fine is worse. A paper of 300.005 mm is within the slack, fits, and gets no tint.

For the drawing I add DrawPaperPastMedia, called after the white fill and before the outline. It fills the strips in a pale red, RGB(255, 190, 190), and then draws the media's edge across the whole sheet in RGB(192, 0, 0). The fills all come first and the lines after them, because a paper that is too large both ways has two strips that overlap in a corner, and the second fill could otherwise paint over the first line. The outline, and everything drawn later, stays on top.

The strips are clamped to the sheet as well. A paper laid by AcceptedSheetLie has a corner on the media's corner, so it should not lie wholly outside. SheetLie is a plain struct that anyone can fill in, though, and the clamp keeps the tint from spreading past the paper in such a case. When nothing overhangs, the strips stay empty, the helper draws no line, and the sheet gets the same fill and outline as now.

The calibration dialog also calls DrawSheetLie, and it can be handed a lie from AcceptedSheetLie, so it will show the tint for an oversized paper too. That is right, because the picture there shows the same unmeasured position. When the dialog builds its lie with MarksLie, there is no media, and PaperPastMedia returns zeros.

A test should pin down the 320 mm case by reading a pixel inside the strip, one on the media's edge and one on the paper well within the media. It should repeat this for a paper too long along the media, where the strip is vertical, and for the 0.6 mm excess. It should also check that a fitting paper and a lie without media contain neither of the two new colours, and that fits flips just beyond the slack.

@@ -99,6 +99,22 @@
     return e;
 }
 
+// How far the paper reaches past the media's edges (mm): across it at 0 and at its width, along
+// it at its start and at its end. 0 where it keeps to the media, and without a media.
+std::array<float, 4> PaperPastMedia(const SheetLie& lie) {
+    std::array<float, 4> past{};
+    const CutterMedia& media = lie.media;
+    if (!(media.across > 0 && media.along > 0)) return past;
+    // A hundredth of a millimetre for the float sums that laid it there.
+    const float slack = 0.01f;
+    const PaperExtent paper = PaperOnMedia(lie);
+    if (paper.acrossLo < -slack) past[0] = -paper.acrossLo;
+    if (paper.acrossHi > media.across + slack) past[1] = paper.acrossHi - media.across;
+    if (paper.alongLo < -slack) past[2] = -paper.alongLo;
+    if (paper.alongHi > media.along + slack) past[3] = paper.alongHi - media.along;
+    return past;
+}
+
 void DrawArrow(CDC& dc, POINT from, POINT to) {
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
@@ -122,6 +138,10 @@
     // Whether the band reaches the media's edge across at 0 (its top) and at its width.
     bool nearEdgeShown = true, farEdgeShown = true;
     POINT paper[4]{};
+    // The paper's rectangle, and its strips past the media's edges in PaperPastMedia's order,
+    // empty where it keeps to the media.
+    RECT sheet{};
+    RECT past[4]{};
     POINT marks[3]{};
     double scale = 0;
 };
@@ -138,13 +158,8 @@
     lie.markHalfWidth = e.SyncMarkHalfWidth();
     lie.paper = PaperOnPage(e);
     lie.media = media;
-    if (media.across > 0 && media.along > 0) {
-        // A hundredth of a millimetre for the float sums that laid it there.
-        const float slack = 0.01f;
-        const PaperExtent paper = PaperOnMedia(lie);
-        lie.fits = paper.acrossLo >= -slack && paper.acrossHi <= media.across + slack &&
-                   paper.alongLo >= -slack && paper.alongHi <= media.along + slack;
-    }
+    for (float past : PaperPastMedia(lie))
+        if (past > 0) lie.fits = false;
     return lie;
 }
 
@@ -293,12 +308,55 @@
         lie.pageToPlot.Transform(p.x, p.y);
         pic.paper[i] = screen(p.x, p.y);
     }
+    const POINT* c = pic.paper;
+    const RECT sheet{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+                     std::max(c[0].x, c[2].x) + 1, std::max(c[0].y, c[2].y) + 1};
+    pic.sheet = sheet;
+    // Past an edge, the paper from the band's end on: three pixels at least, one of them under
+    // the paper's outline, so that a narrow strip is seen too.
+    const std::array<float, 4> past = PaperPastMedia(lie);
+    for (int i = 0; i < 4; ++i)
+        if (past[i] > 0) pic.past[i] = sheet;
+    if (past[0] > 0)
+        pic.past[0].bottom = std::min(sheet.bottom, std::max(pic.band.top, sheet.top + 3));
+    if (past[1] > 0)
+        pic.past[1].top = std::max(sheet.top, std::min(pic.band.bottom, sheet.bottom - 3));
+    if (past[2] > 0)
+        pic.past[2].right = std::min(sheet.right, std::max(pic.band.left, sheet.left + 3));
+    if (past[3] > 0)
+        pic.past[3].left = std::max(sheet.left, std::min(pic.band.right, sheet.right - 3));
     for (int i = 0; i < 3; ++i) {
         floatPoint p = lie.marks[i];
         lie.pageToPlot.Transform(p.x, p.y);
         pic.marks[i] = screen(p.x, p.y);
     }
     return pic;
+}
+
+// The paper's strips past the media in pale red, and the media's edges there, drawn on across
+// the paper in dark red.
+void DrawPaperPastMedia(CDC& dc, const SheetLiePicture& pic) {
+    for (const RECT& past : pic.past) {
+        const CRect strip(past);
+        if (!strip.IsRectEmpty()) dc.FillSolidRect(&strip, RGB(255, 190, 190));
+    }
+    CPen edge(PS_SOLID, 1, RGB(192, 0, 0));
+    CPen* old = dc.SelectObject(&edge);
+    for (int i = 0; i < 4; ++i) {
+        const CRect strip(pic.past[i]);
+        if (strip.IsRectEmpty()) continue;
+        // The media's last pixels, beside the strip.
+        if (i < 2) {
+            const int y = i == 0 ? strip.bottom : strip.top - 1;
+            dc.MoveTo(pic.sheet.left, y);
+            dc.LineTo(pic.sheet.right, y);
+        } else {
+            const int x = i == 2 ? strip.right : strip.left - 1;
+            dc.MoveTo(x, pic.sheet.top);
+            dc.LineTo(x, pic.sheet.bottom);
+        }
+    }
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -342,10 +400,10 @@
     LONG sheetRight = r.left + 6;
     {
         const POINT* c = pic.paper;
-        CRect sheet(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
-                    std::max(c[0].x, c[2].x) + 1, std::max(c[0].y, c[2].y) + 1);
+        CRect sheet(pic.sheet);
         sheetRight = sheet.right;
         dc.FillSolidRect(&sheet, RGB(255, 255, 255));
+        DrawPaperPastMedia(dc, pic);
         CPen edge(PS_SOLID, 1, RGB(96, 96, 96));
         CPen* old = dc.SelectObject(&edge);
         dc.MoveTo(c[3].x, c[3].y);
